The single-instance test claims that a journey on a store already in use is refused, but the only start it tries there takes a screenshot. Cover a scripted journey with a report too: it should fail with the same message and report no states.

The comment in `ASecondStartRaisesTheRunningAppAndEnds` says that a journey on the same store neither runs nor raises anything, yet the process below it is started with `--screenshot` and `--after`. The test checks its exit code, its message about the data folder and the absence of `none.png`. No start with `--journey` and `--report` is tried against the occupied store at this point. If the app refused screenshots but handed a scripted journey to the running app, or ran it beside that app, these lines would still pass.

I add a second refused start through `startJourney`, which writes the script and names its report, with the one-step script `state`. Both starts must meet the same expectations, so I move the exit code and message checks into `expectRefused` instead of copying them. The helper takes the process and the data folder, because the two starts are created differently but both end in a `QProcess`. A separate test would need another running app with its own servers, whereas this one already has an app on the store. Since the checks now run for two starts, a `SCOPED_TRACE` with the process arguments tells which one failed.

For the journey I check that `readReport` returns no states, not that the report file is missing. `readReport` gives an empty list both for a missing file and for an empty one, so the test does not depend on whether the app opens the report before it refuses. The refused starts run one after the other, each with a limit of 20000 ms, and before the plain start that is meant to raise the window. The running app waits for that raise for a limited time, but a refusal should be quick enough to fit.

For a data folder ending in `data1`, the screenshot start must exit with 1 and name `data1/Norvel/norvel-iptv-pro` in its errors, as it must today. With the new lines the journey start must do the same. If it ran instead, it would probably exit with 0 and report one state, which the present lines would miss and the new ones would catch.

@@ -41,6 +41,16 @@
         40000);
 }
 
+// A start that cannot run in the app already on this data folder: it says so and fails.
+void expectRefused(QProcess &process, const QString &data)
+{
+    SCOPED_TRACE(process.arguments().join(u' ').toStdString());
+    const AppJourney::Run refused = AppJourney::finish(process, 20000);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains("another app runs on the data folder " + data + "/Norvel/norvel-iptv-pro"))
+        << refused.errors.toStdString();
+}
+
 TEST(SingleInstanceEndToEnd, ASecondStartRaisesTheRunningAppAndEnds)
 {
     AppJourney app(kSmallCatalogue);
@@ -54,14 +64,14 @@
     EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
     EXPECT_EQ(other.output.trimmed(), "SplashScreen");
 
-    // A journey on the same store neither runs nor raises anything.
-    const std::unique_ptr<QProcess> scripted =
+    // Neither a screenshot nor a journey on the same store runs or raises anything.
+    const std::unique_ptr<QProcess> screenshot =
         app.start({"--screenshot", app.filePath("none.png"), "--after", "0.5"}, app.environment(data));
-    const AppJourney::Run refused = AppJourney::finish(*scripted, 20000);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("another app runs on the data folder " + data + "/Norvel/norvel-iptv-pro"))
-        << refused.errors.toStdString();
+    expectRefused(*screenshot, data);
     EXPECT_FALSE(QFile::exists(app.filePath("none.png")));
+    const Started journey = startJourney(app, QStringLiteral("state\n"), data);
+    expectRefused(*journey.process, data);
+    EXPECT_TRUE(AppJourney::readReport(journey.report).isEmpty());
 
     const std::unique_ptr<QProcess> again = app.start({}, app.environment(data));
     const AppJourney::Run raising = AppJourney::finish(*again, 20000);
